Each mode of kcap-ringpeer is tied to one channel: exchange runs over the audio stream, stream over the notifier, and sink drains the video ring. The other channels cannot be driven from a second process, although the rings differ in size and control and tunnel ring the doorbell after each send. Let all three modes take an optional last argument naming the channel: control, video, tunnel, notifier or audio. Without it, every mode must use the channel it uses today. An unknown name should be reported and exit with the usage status. The usage text should show the argument, the channel names and each mode's default.

The peer has three modes, and each one has its channel written into its body. runExchange constructs an AudioStreamChannel, runStream constructs a NotifierChannel, and runSink asks the device for kSinkReaderRegion. Nothing on the command line influences that, because main accepts exactly five, four and three arguments for the three modes and sends anything else to usage. A test that wants records to cross the control or tunnel channel between two processes therefore has no partner program to start.

That gap matters because the channels are not interchangeable. The video stream ring is 20 MiB while the other four are 1 MiB each, and the control and tunnel classes ring the peer's doorbell after a successful send, which the other classes do not. An exchange over audio exercises neither the large ring nor the send path with the doorbell.

The smallest interface that closes the gap is one optional trailing argument per mode. Existing command lines keep their argument counts and their meaning, so whatever starts the peer today gets the same channel as before. I prefer this to new modes such as a control exchange, since the work done by each mode is the same and only the ring underneath it changes.

The first trap is in runExchange. It needs the ring capacity to predict when a record header straddles the end of the ring, and it gets the region from CHANNEL_AUDIO_STREAM * 2. That is right for audio, because index 4 gives region 8. It is not a general rule: the video stream has index 0 but reads region 2, and control has index 1 but reads region 0. Replacing the constant with a variable index would compile and quietly produce wrong figures.

The video channel shows the effect. Doubling its index gives region 0, which is the control ring of 1048576 bytes, so after subtracting the 28-byte control block exchange would be told a capacity of 1048548. The real video ring has 20971520 bytes and a capacity of 20971492. Records would still arrive intact, but headerWraps would count wraps at positions where the ring has no end. So the consumer region has to be stored next to each channel name instead of being computed.

The second trap is how the channel object is made. Channel has a public constructor that takes an index and two regions, so a table of numbers could feed it directly. That would build a plain Channel for control and tunnel and lose the send override that rings the doorbell, which is a large part of why someone would choose those channels. I therefore let each table entry carry a pointer to a small template function that constructs the proper class and returns it as a std::unique_ptr<Channel>.

With that, kPeerChannels holds the name, the consumer region and the factory for each of the five channels, and findChannel looks a name up in it. The video entry uses kSinkReaderRegion rather than a bare 2, so the sink's default stays bound to the constant it already uses. A switch over the channel index would also work, but it would separate the class from its region, and those two facts have to agree.

The mode functions then change very little. runExchange and runStream take a PeerChannel and call its make function where they used to declare a concrete channel. exchange already accepts a Channel reference, so dereferencing the pointer is enough there. In runStream the send in the sender thread and the receive in the main loop go through the pointer, with the same buffers and time-outs. The channel is still declared after the device, so it is destroyed before the device it points to.

runSink does not construct a channel at all; it builds an IpcRingConsumer on a raw region and polls it. It needs only the consumerRegion of the chosen entry, and the existing check on the result of device.region stays in place. Its read buffer is 1 MiB, which is larger than the data area of any of the 1 MiB rings, so no record from them can be too long for it.

Take kcap-ringpeer exchange FILE 1000 7 control as an example. Today argc is 6, the condition argc == 5 is false, the later conditions do not match either, and the program prints the usage and returns 2. With the new condition the sixth argument is looked up, the control entry is found, a ControlChannel is built and the capacity comes from region 0. Without the word control, argc is 5, kExchangeChannel supplies audio, and the region is 8, the same value the multiplication gives now.

For kcap-ringpeer sink FILE vidoe, argc is 4, which today ends in usage without saying why. Under the new lines findChannel writes that the channel vidoe is unknown, and main then prints the usage and returns 2. The lookup happens before any mode function runs, so a mistyped name neither opens the shared file nor sets the ready word. Falling back to the default would be worse, because a test would then silently run over the wrong ring.

Both sides must of course agree on the channel. If the controller builds a different one from the one the peer was told to use, the exchange makes no progress and ends with errors after its stall limit. I do not try to detect this, since the status words have no field for the channel and their layout is shared with the controlling programs. There is one more thing to keep in mind for control and tunnel: a failing doorbell becomes the result of the send, so runStream would keep its sequence number although the record may already be in the ring. With a shared-file doorbell that is probably not a practical concern.

The usage text has to follow, and I want it to stay correct if the table grows. It prints one line per mode with the default taken from the same constants that main uses, and then the channel names by walking kPeerChannels. The comment at the top of the program lists the modes as well, and its line about draining the video ring becomes false, so it has to describe the optional argument too.

A test should run an exchange over each of the five names with the matching channel class on the controlling side, and compare counts, bytes and hashes in both directions. On video it should also compare headerWraps with the controller's prediction for the peer's seed and a capacity of 20971492, using enough records to pass the end of the ring; a few thousand records of at most 1500 bytes are too few for that. A further case should check that an unknown name exits with 2 while the ready word stays 0, and that the three command lines without a channel still work with the controllers that exist now.

@@ -1,9 +1,13 @@
 // The other process of the two-process transport tests, the demo and the
 // benchmark. Its party is that of the transport library it is linked with.
 //
-//   kcap-ringpeer exchange FILE COUNT SEED   exchange COUNT records, report, exit
-//   kcap-ringpeer stream FILE INCARNATION    send and check records until told to stop
-//   kcap-ringpeer sink FILE                  drain the video ring as fast as possible
+//   kcap-ringpeer exchange FILE COUNT SEED [CHANNEL]   exchange COUNT records, report, exit
+//   kcap-ringpeer stream FILE INCARNATION [CHANNEL]    send and check records until told to stop
+//   kcap-ringpeer sink FILE [CHANNEL]                  drain the channel's ring as fast as possible
+//
+// CHANNEL is control, video, tunnel, notifier or audio, and must be the one the
+// controlling process uses. Without it exchange runs over audio, stream over
+// notifier and sink over video.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,25 +41,74 @@
 // Records of the benchmark go up to 600 KiB.
 constexpr size_t kSinkBufferSize = 1024 * 1024;
 
+// Channel of each mode when the command line names none.
+constexpr const char* kExchangeChannel = "audio";
+constexpr const char* kStreamChannel = "notifier";
+constexpr const char* kSinkChannel = "video";
+
+// Builds the channel's own class, not a plain Channel on the same regions:
+// control and tunnel ring the peer after every successful send.
+template <class C>
+std::unique_ptr<Channel> makeChannel(ChannelDevice* device) {
+  return std::make_unique<C>(device, "peer");
+}
+
+// A channel the modes can run over.
+struct PeerChannel {
+  const char* name;         // as given on the command line
+  uint32_t consumerRegion;  // region this side reads
+  std::unique_ptr<Channel> (*make)(ChannelDevice* device);
+};
+
+// The region does not follow from the channel index: the video stream has
+// index 0 and reads region 2, control has index 1 and reads region 0.
+constexpr PeerChannel kPeerChannels[] = {
+    {"control", 0, &makeChannel<ControlChannel>},
+    {"video", kSinkReaderRegion, &makeChannel<VideoStreamChannel>},
+    {"tunnel", 4, &makeChannel<TunnelChannel>},
+    {"notifier", 6, &makeChannel<NotifierChannel>},
+    {"audio", 8, &makeChannel<AudioStreamChannel>},
+};
+
+// The channel of that name; nullptr, after a message, when there is none.
+const PeerChannel* findChannel(const char* name) {
+  for (const PeerChannel& channel : kPeerChannels) {
+    if (std::strcmp(channel.name, name) == 0) {
+      return &channel;
+    }
+  }
+  std::fprintf(stderr, "kcap-ringpeer: unknown channel %s\n", name);
+  return nullptr;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: kcap-ringpeer exchange FILE COUNT SEED | stream FILE INCARNATION | sink FILE\n");
+               "usage: kcap-ringpeer exchange FILE COUNT SEED [CHANNEL]   (default %s)\n"
+               "       kcap-ringpeer stream FILE INCARNATION [CHANNEL]    (default %s)\n"
+               "       kcap-ringpeer sink FILE [CHANNEL]                  (default %s)\n"
+               "channels:",
+               kExchangeChannel, kStreamChannel, kSinkChannel);
+  for (const PeerChannel& channel : kPeerChannels) {
+    std::fprintf(stderr, " %s", channel.name);
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
-int runExchange(const char* file, uint64_t count, uint64_t seed) {
+int runExchange(const char* file, const PeerChannel& which, uint64_t count, uint64_t seed) {
   shm::SharedFileDevice device(file, kIpcParty);
   if (!device.isOpen()) {
     std::fprintf(stderr, "kcap-ringpeer: cannot open %s\n", file);
     return 1;
   }
   auto* status = reinterpret_cast<PeerStatus*>(device.userArea());
-  AudioStreamChannel channel(&device, "peer");
+  const std::unique_ptr<Channel> channel = which.make(&device);
   storeWord(&status->ready, 1u);
+  // The outgoing ring is as large as the incoming one.
   IpcRegion region;
-  device.region(CHANNEL_AUDIO_STREAM * 2, region);
+  device.region(which.consumerRegion, region);
   const ExchangeResult res =
-      exchange(channel, static_cast<uint32_t>(region.size - kIpcRingControlSize), count, seed, 1, kStallMs);
+      exchange(*channel, static_cast<uint32_t>(region.size - kIpcRingControlSize), count, seed, 1, kStallMs);
   storeWord(&status->received, res.received);
   storeWord(&status->receivedBytes, res.receivedBytes);
   storeWord(&status->receivedHash, res.receivedHash);
@@ -75,13 +129,13 @@
   return res.errors == 0 ? 0 : 1;
 }
 
-int runStream(const char* file, uint32_t incarnation) {
+int runStream(const char* file, const PeerChannel& which, uint32_t incarnation) {
   shm::SharedFileDevice device(file, kIpcParty);
   if (!device.isOpen()) {
     return 1;
   }
   auto* status = reinterpret_cast<PeerStatus*>(device.userArea());
-  NotifierChannel channel(&device, "peer");
+  const std::unique_ptr<Channel> channel = which.make(&device);
   storeWord(&status->received, 0ull);
   storeWord(&status->sent, 0ull);
   storeWord(&status->incarnation, incarnation);
@@ -94,7 +148,7 @@
     while (loadWord(&status->stop) == 0) {
       const uint32_t len = static_cast<uint32_t>(sizeof(RecordHead)) + rng.below(kExchangeMaxRecord - sizeof(RecordHead) + 1);
       makeRecord(buf.data(), len, incarnation, seq);
-      if (channel.send(buf.data(), len, kStreamSendTimeoutMs) >= 0) {
+      if (channel->send(buf.data(), len, kStreamSendTimeoutMs) >= 0) {
         ++seq;
         storeWord(&status->sent, loadWord(&status->sent) + 1);
       }
@@ -105,7 +159,7 @@
   uint32_t lastSeq = loadWord(&status->lastSeqSeen);
   std::vector<uint8_t> in(message::kMaxMessageSize);
   while (loadWord(&status->stop) == 0) {
-    const int n = channel.receive(in.data(), static_cast<uint32_t>(in.size()), kStreamReceiveTimeoutMs);
+    const int n = channel->receive(in.data(), static_cast<uint32_t>(in.size()), kStreamReceiveTimeoutMs);
     if (n < 0) {
       continue;
     }
@@ -122,14 +176,14 @@
   return 0;
 }
 
-int runSink(const char* file) {
+int runSink(const char* file, const PeerChannel& which) {
   shm::SharedFileDevice device(file, kIpcParty);
   if (!device.isOpen()) {
     return 1;
   }
   auto* status = reinterpret_cast<PeerStatus*>(device.userArea());
   IpcRegion region;
-  if (device.region(kSinkReaderRegion, region) != 0) {
+  if (device.region(which.consumerRegion, region) != 0) {
     return 1;
   }
   IpcRingConsumer ring(region.pointer, region.size);
@@ -161,14 +215,27 @@
     return usage();
   }
   const std::string mode = argv[1];
-  if (mode == "exchange" && argc == 5) {
-    return runExchange(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
-  }
-  if (mode == "stream" && argc == 4) {
-    return runStream(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
-  }
-  if (mode == "sink" && argc == 3) {
-    return runSink(argv[2]);
+  // One argument more than the mode needs names the channel.
+  if (mode == "exchange" && (argc == 5 || argc == 6)) {
+    const PeerChannel* which = findChannel(argc == 6 ? argv[5] : kExchangeChannel);
+    if (which == nullptr) {
+      return usage();
+    }
+    return runExchange(argv[2], *which, std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10));
+  }
+  if (mode == "stream" && (argc == 4 || argc == 5)) {
+    const PeerChannel* which = findChannel(argc == 5 ? argv[4] : kStreamChannel);
+    if (which == nullptr) {
+      return usage();
+    }
+    return runStream(argv[2], *which, static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+  }
+  if (mode == "sink" && (argc == 3 || argc == 4)) {
+    const PeerChannel* which = findChannel(argc == 4 ? argv[3] : kSinkChannel);
+    if (which == nullptr) {
+      return usage();
+    }
+    return runSink(argv[2], *which);
   }
   return usage();
 }
